Looking for repeated member names gets slow on large objects. Each new name is compared with every name already seen in the same object, so the cost grows with the square of the member count, and an object with many thousands of members spends most of that work finding nothing. Make the check scale roughly in line with the number of members, and keep it cheap for the small objects that make up most documents. The list of repeated members must stay as it is today: the same paths, in the same order, with a name that occurs three times still listed twice.

The handler keeps a Frame for each open array or object, and an object's Frame holds a vector of strings called keys with the member names seen so far. When on_key has a complete name, it runs std::find over that vector, records a path in repeated if the name is there, and then appends the name in either case. The comment above the search says plainly that the cost grows with the square of the member count.

For an object with 10,000 distinct names, the search makes 10,000 times 9,999 divided by 2 comparisons, which is 49,995,000, and none of them finds anything. std::string compares lengths first, so many of these comparisons are short, but names in a large generated object often have the same length and a common prefix. Then the comparison has to read the characters too.

There is a smaller cost at the other end of the scale. Every object that has a member allocates its own vector, and every name too long for the string's internal buffer allocates as well. parse_json_document reads the bodies that the geocoding and screening code get, and a document of that kind is probably an array of many small objects with the same few names. I want the large case fixed without making this common case heavier.

The obvious replacement is a std::unordered_set of strings in each Frame. It removes the quadratic search, but it allocates a node for every name and a bucket array for nearly every object, which is a poor trade for an object with five members. It also loses the order of the names, and path_to needs to know which name was read last, so a second field would be required anyway.

I therefore separate the storage of the names from the way they are looked up. The characters of all names in the open objects go into one string, name_text, and a vector called names holds the start, the size and the hash of each. An object's names form the tail of both while that object is innermost, because a nested object starts behind them and is cut off again when it ends. The Frame then needs only first, the index where its names begin, and newest, the index of the name read last.

For lookup I keep two modes. Up to linear_limit names, which is 16, find_name walks the object's names and compares the stored hash before it compares any characters. From the seventeenth distinct name on, the Frame has a table called slots with open addressing and linear probing. A slot holds an index into names plus one, so zero can mean free. An object that stays small never allocates a table.

The table size must be a power of two, because the position is the hash masked with the size minus one. std::bit_ceil of four times the count gives that. With 17 names it yields 128 slots, and the table is rebuilt when twice the count exceeds the number of slots, which first happens at 65 names and gives 512. At most half of the slots are taken, so a probe always reaches a free slot and ends. Each rebuild at least doubles the table, so the total rebuilding work stays proportional to the number of names.

The field newest deserves care. Today a repeated name is appended again, so keys.back() is always the name whose value is being read. I don't want to store a repeated name twice, because the table would then hold two entries for it, so the last entry in names is no longer a safe answer. In {"a":1,"b":2,"a":{"c":1,"c":2}} the last stored name of the outer object is b while the nested object belongs to a. Taking the last entry would report b.c, whereas the present code reports a.c. Setting newest to the index that find_name returns covers both outcomes: for a repeated name it is the earlier entry, and for a new one it is names.size(), which is exactly where add_name puts it.

For the nested example {"a":[{"b":1,"b":2}]}, the present code has a frame with keys a, an array frame, and an inner frame with keys b when the second b arrives, and it records a.[].b. In the new code, names holds a at index 0 and b at index 1, and the inner frame's first is 1. The second b is written to name_text at offset 2 and found at index 1. path_to leaves out the innermost frame and joins the name at newest, the array marker and b, so the result is again a.[].b. Afterwards name_text is cut back to two characters.

With {"a":1,"a":2,"a":3}, the present code ends with three entries in keys and two in repeated, both a. The new code ends with one entry in names and the same two in repeated. The path is recorded on every match, so the count per name doesn't depend on whether the name is stored again, and the order of the list is still the order in which the repeats are read.

Names that arrive in pieces need the same treatment as now. on_key_part appends each piece to name_text, and on_key appends the last one, so the complete name is whatever lies behind the end of the last stored name. names_end gives that offset, and it is zero when no name is stored. This makes the separate key buffer unnecessary. The value stack still receives its own characters through push_chars and push_key exactly as before, so the parsed value isn't affected.

Views into name_text need attention, because the string can reallocate when it grows. In on_key the view is taken after the append, and the path is built from it before name_text is shortened, so it stays valid for as long as it is used. The entries in names keep offsets instead of views for the same reason. When an object ends, names must be cut back before its frame is popped, because first is read from that frame. name_text then follows from what is left in names.

Two hashes can be equal for different names, so a matching hash alone never counts as a repeat; both lookup modes also compare the characters. An empty name works as well: its entry has size zero, and two empty names in one object match through the same comparison. Arrays add no names, so their frames leave first and newest unused, and an object inside an array starts at the current end of names.

Tests should pin the list of paths rather than the timing. Useful cases are a repeat in an object of exactly 16 distinct names, one at 17, and one past 65, where the table has been rebuilt, with both the first and the last name repeated. I would add the a, b, a example above with its nested c, expecting a followed by a.c, and a large object that has a nested object in the middle and a repeat after it, which shows that the outer table survives the cut. Names read in pieces, for instance with escapes in them, should match the same names written plainly.

@@ -2,15 +2,17 @@
  * Parses a JSON text into a generic value and, beside it, lists the paths of repeated member names
  * without refusing them. parse_json_document runs the Boost.JSON parser, which reports each piece
  * of the text to Handler. The handler builds the value on a value_stack and keeps one frame for
- * each open array or object, so that it knows the names already seen and the way down to them. The
- * value may be taken from the stack only after a parse without error.
+ * each open array or object, and in one store the member names of all open objects, so that it
+ * knows the names already seen and the way down to them. The value may be taken from the stack only
+ * after a parse without error.
  */
 #include "common/json_value.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
-#include <algorithm>
+#include <bit>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,77 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
+  // Up to this many names an object is searched one by one; a larger one gets a hash table.
+  static constexpr std::size_t linear_limit = 16;
+
+  // One member name: where its characters lie in `name_text`, and their hash.
+  struct Name {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+  };
   struct Frame {
     bool object = false;
-    std::vector<std::string> keys;  // member names seen so far
+    std::size_t first = 0;   // where the object's names begin in `names`
+    std::size_t newest = 0;  // index in `names` of the name read last
+    // Hash table with open addressing: an index in `names` plus one, or 0 for a free slot. Empty
+    // while the object is small; otherwise the size is a power of two.
+    std::vector<std::size_t> slots;
   };
   boost::json::value_stack stack;
   std::vector<Frame> frames;
-  std::string key;
+  // The distinct names of all open objects, outermost first. Those of the innermost object are the
+  // tail, which is cut off when the object ends.
+  std::vector<Name> names;
+  std::string name_text;
   std::vector<std::string> repeated;
+
+  std::string_view name_at(std::size_t i) const {
+    return std::string_view(name_text).substr(names[i].begin, names[i].size);
+  }
+
+  // The end of the stored names in `name_text`; a name still being read lies behind it.
+  std::size_t names_end() const {
+    return names.empty() ? 0 : names.back().begin + names.back().size;
+  }
+
+  // The index of `name` among the names of the innermost object, or names.size() if it is new.
+  std::size_t find_name(std::string_view name, std::size_t hash) const {
+    const Frame& f = frames.back();
+    if (f.slots.empty()) {
+      for (std::size_t i = f.first; i < names.size(); ++i) {
+        if (names[i].hash == hash && name_at(i) == name) return i;
+      }
+      return names.size();
+    }
+    const std::size_t mask = f.slots.size() - 1;
+    for (std::size_t at = hash & mask; f.slots[at] != 0; at = (at + 1) & mask) {
+      const std::size_t i = f.slots[at] - 1;
+      if (names[i].hash == hash && name_at(i) == name) return i;
+    }
+    return names.size();
+  }
+
+  void fill_slot(Frame& f, std::size_t i) const {
+    const std::size_t mask = f.slots.size() - 1;
+    std::size_t at = names[i].hash & mask;
+    while (f.slots[at] != 0) at = (at + 1) & mask;
+    f.slots[at] = i + 1;
+  }
+
+  // Stores a new name of the innermost object. At most half of the slots are ever taken.
+  void add_name(const Name& name) {
+    names.push_back(name);
+    Frame& f = frames.back();
+    const std::size_t count = names.size() - f.first;
+    if (count <= linear_limit) return;
+    if (2 * count <= f.slots.size()) {
+      fill_slot(f, names.size() - 1);
+      return;
+    }
+    f.slots.assign(std::bit_ceil(4 * count), 0);
+    for (std::size_t i = f.first; i < names.size(); ++i) fill_slot(f, i);
+  }
 
   // Joins the newest name of each enclosing object, or `[]` for an array, with dots. The innermost
   // frame is left out because `last` stands for it. The second `b` in {"a":[{"b":1,"b":2}]} gives
@@ -41,7 +106,7 @@
     for (const auto& f : frames) {
       if (&f == &frames.back()) break;
       if (!out.empty()) out.push_back('.');
-      out += f.object ? f.keys.back() : std::string("[]");
+      out += f.object ? name_at(f.newest) : std::string_view("[]");
     }
     if (!out.empty()) out.push_back('.');
     out += last;
@@ -55,17 +120,19 @@
   }
   bool on_document_end(boost::system::error_code&) { return true; }
   bool on_object_begin(boost::system::error_code&) {
-    frames.push_back({true, {}});
+    frames.push_back({true, names.size(), 0, {}});
     return true;
   }
   bool on_object_end(std::size_t n, boost::system::error_code&) {
+    names.resize(frames.back().first);
+    name_text.resize(names_end());
     frames.pop_back();
     // Replaces the n names and values on top of the stack with one object.
     stack.push_object(n);
     return true;
   }
   bool on_array_begin(boost::system::error_code&) {
-    frames.push_back({false, {}});
+    frames.push_back({false, names.size(), 0, {}});
     return true;
   }
   bool on_array_end(std::size_t n, boost::system::error_code&) {
@@ -76,19 +143,25 @@
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
     // A name can arrive in pieces; they are gathered here for the comparison, while the stack
     // collects its own copy.
-    key.append(s.data(), s.size());
+    name_text.append(s.data(), s.size());
     stack.push_chars(s);
     return true;
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    key.append(s.data(), s.size());
-    auto& seen = frames.back().keys;
-    // A linear search, so the cost grows with the square of an object's member count. A name that
-    // occurs three times is listed twice.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) repeated.push_back(path_to(key));
-    // The newest name last: the path of the member's value ends in it.
-    seen.push_back(std::move(key));
-    key.clear();
+    name_text.append(s.data(), s.size());
+    const std::size_t begin = names_end();
+    const std::string_view name = std::string_view(name_text).substr(begin);
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    const std::size_t found = find_name(name, hash);
+    // The path of the member's value ends in this name, be it new or repeated.
+    frames.back().newest = found;
+    if (found == names.size()) {
+      add_name({begin, name.size(), hash});
+    } else {
+      // A name that occurs three times is listed twice, but stored once.
+      repeated.push_back(path_to(name));
+      name_text.resize(begin);
+    }
     stack.push_key(s);
     return true;
   }
